The hurt portrait plate shows her hurt, but the porthole around her looks untouched: its brass ring is the same as on the calm and smiling plates, with all twelve bolts in place, and its glass shows no damage. Make the hurt plate look as if the porthole took the blow as well, with cracked glass, a sooty patch on the ring and one bolt torn out at the same spot. Keep the damage to the upper right, away from the middle of the portrait. The calm and smiling plates must come out exactly as they do now.

draw_portrait_plate draws three pictures from one function, and the variant number from the table becomes a hud::Mood. The comment above the function says what the mood drives today: the sky behind her follows it. The ring and the glass are described there without any reference to mood, and the code agrees, since the bolt loop and the rim shadow run the same way for every variant.

The bolt loop shows this most plainly. It runs i from 0 to 11 and calls hud::draw_rivet each time with radius 3.4, and nothing in it looks at mood. The table labels variant 1 as hurt, yet that picture gets the same twelve domed bolts as variant 0. The plate changes when she is hit, but the object that frames her does not.

I want the damage to read as one event and not as scattered decoration. The cracked glass, the soot and the missing bolt should therefore share one direction from the centre. The simplest anchor is a bolt, because bolts sit at fixed angles: bolt i is at i times 30 degrees plus 15 degrees. If I pick one bolt as lost, its angle gives the direction of the blow, and everything else can be derived from it.

Bolt 10 is the right choice. Its angle is 315 degrees, and since y grows downwards in cairo this points to the upper right. The header for the portrait says she faces left in a 200 by 200 box, so the upper right is probably hair or background and not her face. It also leaves the left side of the glass free.

The angle formula is then needed in two places, in the loop and in the direction of the blow. I move it into a small function, bolt_angle, with the expression unchanged. Writing 315 degrees a second time by hand would work today, but the soot and the hole would drift apart as soon as someone changed the spacing of the bolts.

For the glass I draw ten rays from the struck point, each bent a little at three joints. The length of a ray depends on its heading: 34 pixels for one that runs straight at the centre, growing to 84 for one that runs straight away from it. The struck point is 72 pixels from the centre, so the ray aimed at the centre stops about 38 pixels short of it. Rays that head outwards are longer than the remaining glass, and the clip at the porthole's edge cuts them off.

Rays alone look like a star and not like glass, so short lines join neighbouring rays. The inner round is complete, and the outer one joins every other pair. The cells that have both lines also get a faint white fill, as splinters that have tilted and catch the light. Each crack is stroked twice, first dark and shifted by one pixel, then thin and pale, so that it should stay readable over both light and dark parts of the portrait.

The order of drawing matters. The cracks go in before the rim shadow is painted, so the shadow of the ring falls over them as it does over the rest of the glass. That point is also still inside the saved state which the cairo_restore after the shadow closes, so the porthole clip still applies. The helper saves and restores its own line settings, and it clears the path before it builds one.

The soot is a dark glow centred on the lost bolt. Without a clip it would spill onto the glass and onto the transparent area outside the ring, so I clip it to the ring shape first, using the ring piece from paint.h. That piece relies on the even-odd rule to keep its hole. The call that sets the winding rule back is the natural place to insert the soot, because the even-odd rule is still in force just before it. The cairo_new_path that follows clears anything left over.

In place of the lost bolt I draw a dark disc of radius 3 with a bright arc on its lower right lip. The light in these pictures comes from the upper left, as paint.h states, so a domed bolt is bright on its upper left side and a hole is bright on the opposite side. Simply skipping the rivet would be shorter, but the gap would look like a mistake in the spacing and not like a bolt that was torn out.

Two examples show the effect. For variant 1 the canvas is 220 wide, so c is 110. Today, i equal to 10 gives a rivet at about (179.7, 40.3). Under the new code that position holds the hole, the soot is centred on it, and the cracks start at about (160.9, 59.1), on the same line towards the centre. The other eleven bolts stay where they are. For variant 0, hurt is false, so the soot and the cracks are skipped, and i equal to 10 draws the same rivet at the same position as before.

I considered drawing the damage as a separate overlay picture, or adding more hurt stages to the table. Either would need the game to load and place something new, and the table is what hud.cpp picks up through hud_frame_pictures. Keeping the same path, size and variant means that the game gets a richer picture without knowing about it. Tinting the whole ring darker was another option, but it says less than a local mark and would make the plate seem to change metal.

The bends in the cracks come from Rng with a fixed seed, so the picture is the same on every run. Each random value is taken in its own statement, so the result does not depend on the order in which a compiler evaluates arguments. The generator object is local to the helper, so it cannot shift the numbers used for any other picture.

A test should pin down that variants 0 and 2 render the same pixels as before, and that variant 1 renders identically twice in a row. It is also worth checking that variant 1 is dark at the position of bolt 10, and that its alpha outside the ring matches the present picture. If the generated pictures are stored with the game, the hurt plate has to be generated again. Whether some check compares it with a saved copy still has to be confirmed. Finally, the result needs a look at the size the game shows it, because I have chosen the line widths by judgement.

@@ -114,14 +114,95 @@
 void draw_stage_frame(Canvas& cv, int) { draw_frame(cv, hud::STAGE, false); }
 void draw_boss_frame(Canvas& cv, int) { draw_frame(cv, hud::BOSS, true); }
 
+// The angle of the porthole's bolt i of twelve, half a step off the axes.
+double bolt_angle(int i) { return i * M_PI / 6 + M_PI / 12; }
+
+// The hurt plate has taken a blow at its upper right: this bolt is torn out
+// of the ring, and the glass is struck in line with it, this far from the
+// centre.
+constexpr int LOST_BOLT = 10;
+constexpr double STRUCK_R = 72;
+
+// Cracks in the glass, spreading from the struck point. `inward` is the angle
+// from there to the middle of the glass: rays that way are kept short, to
+// leave her face clear, and the porthole's clip cuts the long outward ones.
+void draw_cracks(cairo_t* cr, Point struck, double inward) {
+    constexpr int RAYS = 10, JOINTS = 3;
+    Rng rng(9);
+    std::vector<std::vector<Point>> rays;
+    for (int i = 0; i < RAYS; ++i) {
+        const double a = inward + (i + rng.range(-0.25, 0.25)) * 2 * M_PI / RAYS;
+        const double away = (1 - std::cos(a - inward)) / 2;  // 0 inward, 1 outward
+        const double length = 34 + 50 * away;
+        std::vector<Point> ray = {struck};
+        for (int j = 1; j <= JOINTS; ++j) {
+            const double bent = a + rng.range(-0.14, 0.14);
+            const double r = length * j / JOINTS;
+            ray.push_back({struck.x + std::cos(bent) * r, struck.y + std::sin(bent) * r});
+        }
+        rays.push_back(ray);
+    }
+
+    cairo_save(cr);
+    // Every other splinter has tilted and catches the light.
+    cairo_new_path(cr);
+    for (int i = 0; i < RAYS; i += 2) {
+        const std::vector<Point>&a = rays[i], &b = rays[i + 1];
+        polygon({struck, a[1], a[2], b[2], b[1]})(cr);
+    }
+    set_colour(cr, hex(0xffffff, 0.16));
+    cairo_fill(cr);
+
+    // The rays, and the lines joining them: a full inner round, and an outer
+    // one round the tilted splinters.
+    const auto stroke_cracks = [&](double shift, double width, Colour colour) {
+        cairo_new_path(cr);
+        for (int i = 0; i < RAYS; ++i) {
+            cairo_new_sub_path(cr);
+            for (const Point& p : rays[i]) cairo_line_to(cr, p.x + shift, p.y + shift);
+            const std::vector<Point>& next = rays[(i + 1) % RAYS];
+            for (int j = 1; j <= (i % 2 == 0 ? 2 : 1); ++j) {
+                cairo_move_to(cr, rays[i][j].x + shift, rays[i][j].y + shift);
+                cairo_line_to(cr, next[j].x + shift, next[j].y + shift);
+            }
+        }
+        set_colour(cr, colour);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    stroke_cracks(1, 1.8, hex(0x200810, 0.45));
+    stroke_cracks(0, 1.1, hex(0xffffff, 0.85));
+    glow(cr, struck.x, struck.y, 12, hex(0xffffff, 0.7));
+    cairo_restore(cr);
+}
+
+// The empty hole of a lost bolt, its lower right lip catching the light.
+void draw_bolt_hole(cairo_t* cr, const Metal& m, double x, double y, double r) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    set_colour(cr, outline_of(m.trim_dark));
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, r, -M_PI / 4, M_PI * 3 / 4);
+    set_colour(cr, m.trim_light);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The portrait in a brass porthole: bolted ring, a sky behind her that
-// follows her mood, and a glint on the glass.
+// follows her mood, and a glint on the glass. When she is hurt the porthole
+// is damaged too: cracked glass, soot on the ring and a bolt gone.
 void draw_portrait_plate(Canvas& cv, int variant) {
     cairo_t* cr = cv.cr;
     const Metal& m = hud::STAGE;
     const hud::Mood mood = static_cast<hud::Mood>(variant);
     const double c = cv.w / 2.0;
     constexpr double OUTER = 107, INNER = 90;
+    const bool hurt = mood == hud::Mood::HURT;
+    const double blow = bolt_angle(LOST_BOLT);
+    const Point struck = {c + std::cos(blow) * STRUCK_R, c + std::sin(blow) * STRUCK_R};
 
     paint_soft(cv, 4, 0.6, [&](cairo_t* g) {
         cairo_arc(g, c + 2, c + 4, OUTER, 0, 2 * M_PI);
@@ -169,6 +250,7 @@
     cairo_set_line_width(cr, 6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    if (hurt) draw_cracks(cr, struck, blow + M_PI);
     Pattern rim_shadow = radial_gradient(c, c, INNER, {{0.88, hex(0x000000, 0.0)}, {1.0, hex(0x000000, 0.45)}});
     cairo_set_source(cr, rim_shadow.get());
     cairo_paint(cr);
@@ -187,6 +269,16 @@
     set_colour(cr, outline_of(m.trim_dark));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
+    if (hurt) {
+        // Soot round the lost bolt, kept to the brass: the even-odd rule
+        // still holds here, so the clip leaves the glass out.
+        cairo_save(cr);
+        ring(c, c, OUTER, INNER)(cr);
+        cairo_clip(cr);
+        glow(cr, c + std::cos(blow) * (OUTER + INNER) / 2, c + std::sin(blow) * (OUTER + INNER) / 2, 44,
+             with_alpha(outline_of(m.trim_dark), 0.8));
+        cairo_restore(cr);
+    }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_new_path(cr);
     cairo_arc(cr, c, c, (OUTER + INNER) / 2, 0, 2 * M_PI);
@@ -194,8 +286,12 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     for (int i = 0; i < 12; ++i) {
-        const double a = i * M_PI / 6 + M_PI / 12;
-        hud::draw_rivet(cr, m, c + std::cos(a) * (OUTER + INNER) / 2, c + std::sin(a) * (OUTER + INNER) / 2, 3.4);
+        const double a = bolt_angle(i);
+        const double x = c + std::cos(a) * (OUTER + INNER) / 2, y = c + std::sin(a) * (OUTER + INNER) / 2;
+        if (hurt && i == LOST_BOLT)
+            draw_bolt_hole(cr, m, x, y, 3.0);
+        else
+            hud::draw_rivet(cr, m, x, y, 3.4);
     }
 }
 
@@ -237,7 +333,7 @@
     {"img/back/waku.dat", 1000, 750, draw_stage_frame, 0, PNG},
     {"img/back/waku2.dat", 1000, 750, draw_boss_frame, 0, PNG},
     {"img/inter_face/ch_name/ms00.dat", 220, 220, draw_portrait_plate, 0, PNG},  // calm
-    {"img/inter_face/ch_name/ms01.dat", 220, 220, draw_portrait_plate, 1, PNG},  // hurt
+    {"img/inter_face/ch_name/ms01.dat", 220, 220, draw_portrait_plate, 1, PNG},  // hurt, porthole damaged
     {"img/inter_face/ch_name/ms02.dat", 220, 220, draw_portrait_plate, 2, PNG},  // smiling
     {"img/inter_face/ch_name/mn.dat", 190, 34, draw_name_plate, 0, PNG},
 };
